When `FormatDisk` formats the area that the letter does not currently show, the new volume gets the label of the other area. Formatting a hidden private area labelled VAULT while a public area labelled WORK is shown leaves both volumes called WORK, and the user loses the name they gave. A format should keep the label of the area being formatted, even when that area is not shown. If the area is shown, or if no label can be found on it, the label the host reports should be used as it is today.

`FormatDisk` takes its label from `current_label`, which returns what the host reports for the drive letter. A letter shows one area at a time, so the host can only know the label of the volume that is mounted now. The `privateArea` argument, on the other hand, chooses the area to format independently of what is shown. When the two disagree, the label belongs to the wrong volume.

Take a drive that shows a public volume labelled WORK and has a private volume labelled VAULT. With `privateArea` true, the present line sets `label` to "WORK", and `_UFD_DoFormat` receives that for the private area. With the new code the private area is not the one shown, so its own root directory is consulted first, "VAULT" is found there, and that string reaches the formatter. The mirrored case, a public format while the private area is shown, has the same cause and gets the same treatment.

The host cannot answer for a volume it has not mounted, and switching the drive to the other area just to ask would be a visible side effect. The area itself can be read, though: `LunArea` gives sector access to one area of one LUN, counted in the same way as the formatter's writes. I therefore read the label straight from the medium, before the first pass overwrites it.

A FAT volume stores its label in two places, the boot record and a root directory entry. The boot record is easier to reach, but hosts commonly change only the directory entry when a user renames a volume, so the boot record's copy may be stale. I use the directory entry, at the cost of a little arithmetic to find the root directory.

That arithmetic starts at sector 0 of the area, where the first partition entry gives the volume's start at offset 454. The boot record found there must have the 0xAA55 signature, 512-byte sectors, a nonzero reserved count and at least one FAT. On FAT12 and FAT16 the root directory follows the FATs and its length comes from the entry count. With 1 reserved sector, 2 FATs of 128 sectors and 512 entries, it begins 257 sectors into the volume and takes 32 sectors. If the partition starts at sector 63, the first sector to read is therefore 320 of the area.

On FAT32 the entry count is zero, and the root directory is located by its cluster number instead. With 32 reserved sectors, 2 FATs of 1000 sectors and root cluster 2, it begins at sector 2032 of the volume. I search just the first cluster there. Following the chain would mean reading the FAT as well, and a formatter normally puts the label at the start of the directory, so the extra code does not seem worthwhile. A label further along the chain counts as not found.

The search has to separate labels from other entries. Long-name parts have attribute 0x0F, which includes the volume bit 0x08, so testing that bit alone would accept a fragment of a file name. Masking with 0x1F and requiring exactly 0x08 rejects long-name parts and directories while ignoring the archive bit. Entries starting with 0xE5 are deleted and are skipped, and an entry starting with zero ends the search. The name is cut at its first zero byte and its trailing spaces are dropped, so "VAULT" followed by six spaces becomes "VAULT".

Whatever is on the area may be damaged or may never have been a volume, so the numbers read from it cannot be trusted. Positions are computed in 64 bits, and each one is compared with `bounds.sectors` before a read is issued. A nonsensical partition start or FAT size thus ends the search instead of sending a read past the area. `bounds.first` is added to each position, because a private volume may begin at an offset in the address space of the area transfers.

A label that cannot be found is not an error. If a read fails, the area is blank or the volume has no label, `area_label` returns an empty string and `label_to_keep` falls back to `current_label`. An unlabelled private area therefore still takes the host's label, exactly as it does now. I considered giving such an area an empty label, but that would change a result nobody needs changed and goes beyond keeping a name that exists.

When the requested area is the one shown, the host's answer is already right, and it may also be fresher than the medium if the host has not yet flushed a rename. In that case I read nothing from the area. `IsPrivateArea` decides which case applies, so the extra cost is one status query for a shown area, plus a few sector reads for one that is not shown.

The label also has to be obtained at a later point in `FormatDisk`. At present it is fetched before the bounds are known, but reading from the area needs both its start and its length. I move it inside the `bounds.sectors != 0` branch, ahead of the first pass, where the size is known and the old contents are still intact. An area of size zero then asks for no label at all, which is harmless because there is nothing to format. The function's signature stays the same, so the format export that calls it needs no change.

Tests should format a private area labelled VAULT while a public volume labelled WORK is shown and expect VAULT afterwards, once with FAT16 and once with FAT32. A second pair should cover a blank private area and one whose partition start lies beyond its length, both ending up with the host's label. Formatting the shown area should still use the host's label even if the medium says something different. A directory whose label follows long-name and deleted entries would pin down the attribute test.

@@ -1,7 +1,10 @@
 #include "format/format_disk.h"
 
 #include <array>
-
+#include <span>
+#include <string>
+
+#include "common/byte_order.h"
 #include "common/process_state.h"
 #include "common/trace.h"
 #include "controller/capacity.h"
@@ -25,7 +28,22 @@
 // From 512 MB on the fixed-geometry pass writes FAT32.
 constexpr uint32_t kFat32Threshold = 1048576;
 
-// The label the host reports for the letter now; empty when it cannot say.
+// Byte offsets of the fields that lead to a volume's root directory: the first
+// partition's start in the master boot record, the others in the boot record.
+constexpr size_t kPartitionStartAt = 454;
+constexpr size_t kSectorBytesAt = 11;
+constexpr size_t kClusterSectorsAt = 13;
+constexpr size_t kReservedSectorsAt = 14;
+constexpr size_t kFatCountAt = 16;
+constexpr size_t kRootEntriesAt = 17;
+constexpr size_t kFatSectors16At = 22;
+constexpr size_t kFatSectors32At = 36;
+constexpr size_t kRootClusterAt = 44;
+constexpr size_t kBootSignatureAt = 510;
+constexpr uint32_t kRootEntryStride = 32;
+
+// The label the host reports for the letter now, that of the area the letter
+// shows; empty when it cannot say.
 std::string current_label(DeviceHandle& handle) {
   platform::Host& host =
       handle.host() != nullptr ? *handle.host() : platform::host_for(handle.letter());
@@ -41,6 +59,63 @@
 
 void trace_unreadable_block(DeviceHandle& handle) {
   DbgTrace("UFDK_FormatDisk: Disk %c: ReadUBlock fail\n", handle.letter());
+}
+
+uint32_t le32_field(std::span<const uint8_t, kSectorSize> sector, size_t at) {
+  return load_le16(sector, at) | (static_cast<uint32_t>(load_le16(sector, at + 2)) << 16);
+}
+
+// A root directory's place, in sectors from the volume's boot record.
+struct RootSpan {
+  uint64_t first = 0;
+  uint32_t sectors = 0;
+};
+
+// The whole root directory on FAT12/16, its first cluster on FAT32; nullopt
+// when the sector is no boot record of a FAT volume with 512-byte sectors.
+std::optional<RootSpan> find_root_directory(std::span<const uint8_t, kSectorSize> boot) {
+  const uint32_t reserved = load_le16(boot, kReservedSectorsAt);
+  const uint32_t fats = boot[kFatCountAt];
+  if (load_le16(boot, kBootSignatureAt) != 0xAA55 ||
+      load_le16(boot, kSectorBytesAt) != kSectorSize || reserved == 0 || fats == 0)
+    return std::nullopt;
+  const uint32_t entries = load_le16(boot, kRootEntriesAt);
+  if (entries != 0)
+    return RootSpan{reserved + uint64_t{fats} * load_le16(boot, kFatSectors16At),
+                    entries * kRootEntryStride / kSectorSize};
+  const uint32_t clusterSectors = boot[kClusterSectorsAt];
+  const uint32_t cluster = le32_field(boot, kRootClusterAt);
+  if (cluster < 2) return std::nullopt;
+  return RootSpan{reserved + uint64_t{fats} * le32_field(boot, kFatSectors32At) +
+                      uint64_t{cluster - 2} * clusterSectors,
+                  clusterSectors};
+}
+
+// The label in the root directory of the volume now on the area; empty when
+// none can be found there.
+std::string area_label(DeviceHandle& handle, uint8_t lun, bool privateArea,
+                       const FormatBounds& bounds) {
+  LunArea area(handle, lun, privateArea);
+  std::array<uint8_t, kSectorSize> sector{};
+  const auto load = [&](uint64_t at) {
+    return at < bounds.sectors && area.read(bounds.first + static_cast<uint32_t>(at), sector);
+  };
+  if (!load(0)) return {};
+  const uint64_t volume = le32_field(sector, kPartitionStartAt);
+  if (!load(volume)) return {};
+  const auto root = find_root_directory(sector);
+  if (!root) return {};
+  for (uint32_t i = 0; i < root->sectors && load(volume + root->first + i); ++i) {
+    for (size_t at = 0; at < kSectorSize; at += kRootEntryStride) {
+      if (sector[at] == 0) return {};  // the directory ends here
+      // Deleted entries, files, directories and long-name parts are no label.
+      if (sector[at] == 0xE5 || (sector[at + kLabelSize] & 0x1F) != 0x08) continue;
+      std::string label = controller::load_text(std::span(sector).subspan(at, kLabelSize));
+      label.erase(label.find_last_not_of(' ') + 1);
+      return label;
+    }
+  }
+  return {};
 }
 
 // The data LUN the letter shows. Record 0 is the CD-ROM on a drive that has
@@ -62,6 +137,17 @@
     return std::nullopt;
   }
   return lun;
+}
+
+// The label the new volume takes. The host knows only the shown area's, so an
+// area that is not shown is searched for its own first.
+std::string label_to_keep(DeviceHandle& handle, uint8_t lun, bool privateArea,
+                          const FormatBounds& bounds) {
+  if (controller::IsPrivateArea(handle) != privateArea) {
+    const std::string own = area_label(handle, lun, privateArea, bounds);
+    if (!own.empty()) return own;
+  }
+  return current_label(handle);
 }
 
 // Whether the first pass failed in a way that matters: an area below its
@@ -116,7 +202,6 @@
   }
   if (controller::IsWriteProtect(handle)) controller::SetWriteProtection(handle, 0, 0, *lun);
   FormatBounds bounds;
-  const std::string label = current_label(handle);
   if (privateArea) {
     const auto found = private_area_bounds(handle, *lun);
     if (!found) {
@@ -135,6 +220,8 @@
   // fixed-geometry pass take the size of whatever area is shown.
   bool formatted = true;
   if (bounds.sectors != 0) {
+    // Read before the first pass writes over the old volume.
+    const std::string label = label_to_keep(handle, *lun, privateArea, bounds);
     const uint8_t privateFlag = privateArea ? 1 : 0;
     const uint32_t aligned = _UFD_DoFormat(handle, label, kFileSystemChoiceAuto, bounds.first,
                                            bounds.sectors, *lun, privateFlag);
